An unused voucher is refused as expired when its expiry date is stored as "20991231", "2099/1/5" or "2099.12.31", although the day is clear. Voucher dates should be understood in these year-first spellings too, with or without a time behind them. The redeemed and expired refusals and the voucher's payment row should give the expiry, creation and redemption dates as "yyyy/mm/dd", without the time, however they were stored. Day-first dates stay unreadable, and a date that cannot be read is still refused as expired, showing the stored text. Cashiers otherwise turn away good vouchers and meet mixed date spellings.

The expiry check in svr_GetVoucherDetails depends on readDate. That helper trims the stored text, keeps its first ten characters and tries two formats: kTillDateFormat, which is "yyyy/MM/dd", and "yyyy-MM-dd". Any other text gives an invalid QDate, and the check treats an invalid date exactly like a date in the past.

That treatment is right for nonsense, but it also catches dates that are perfectly clear. Take an unused voucher with VoucherExpDate "20991231". The first ten characters are the whole text, neither format matches because there are no separators, and expiry is invalid. The voucher is refused, and the cashier is told that it expired on the 20991231, which is a date far in the future.

The second weakness is in what is said and written. The redeemed refusal inserts voucher.PaidDate as it is stored, and the expired refusal inserts the trimmed VoucherExpDate. With an expiry of "2020-03-05 00:00:00" the date is read correctly and the refusal is correct, but the message contains the hyphens and the midnight time. svr_WriteVoucherPayment likewise copies VoucherExpDate and DateCreated into the payment group unchanged.

These two points belong together. If I only teach readDate more spellings, a voucher stored with "20991231" passes the check, and its payment row then carries the eight digits. Such a text does not get that far today, because the voucher is refused first. Accepting more on the way in therefore means settling on one spelling on the way out, and "yyyy/mm/dd" is the one the till already writes.

I keep the existing attempt at the front of readDate: ten characters, then the two formats. Everything that is readable now stays readable with the same result, including a padded date with something odd directly behind it. Only when both formats fail do I look further, so the wider reading can add dates but cannot change one that already works.

For the additional spellings, ten characters is the wrong cut. "2099/1/5 08:30" would keep part of the time, and "20991231T000000" would keep the "T" and a digit. So in that branch the date ends at the first blank or at the first "T". What is left is either exactly eight digits, which I split four, two and two, or three parts divided by "/", "-" or ".".

I could instead try a longer list of formats with QDate::fromString. Each combination of separator and padding would need thought about how strictly Qt matches it, and the time would still have to be cut first. A small function that takes year, month and day as texts states the rule directly: four digits for the year, at most two for each of the others, digits only. QDate's own constructor then rejects a month 13 or a 30 February.

The four-digit year is what keeps day-first dates out. "31/12/2099" splits into three parts, but the first has two characters, so the result is invalid and the voucher is refused as before. I do not want to guess there, since "05/03/2099" could mean two different days. An empty part needs no special case either: sfg_IsDigits accepts an empty text, toInt gives 0 for it, and a month or day of 0 is not a valid QDate.

For the output I add tillDateText, which returns the date in kTillDateFormat when readDate can read it and the text itself when it cannot. The fallback matters in the expired refusal, because an unreadable expiry has to appear as it is stored if anyone is to find and correct it. A blank creation or redemption date also comes back unchanged. I use toString with kTillDateFormat, so the format that is read first and the format that is written are the same constant.

It would be shorter to convert the three dates once, while svr_GetVoucherDetails fills the voucher. I decide against it, because the fields of TStoreVoucher are then no longer what POSVouchers holds, and the screen that receives the voucher would get different texts in it. Converting at the messages and at the payment row also covers a voucher that reaches svr_WriteVoucherPayment with its dates as stored. The price is four extra calls to a cheap function.

With these lines the first example comes out differently. "20991231" fails both formats, is recognised as eight digits and becomes 31 December 2099. The comparison with Clock::today() does not refuse it, and the payment row gets "2099/12/31". The second example, "2020-03-05 00:00:00", is still refused, but the message now says that the voucher expired on the 2020/03/05.

Callers notice three things. Some vouchers that were refused as expired are now taken. The two refusal texts show a readable date as "yyyy/mm/dd" without a time. The payment row holds the expiry and creation dates in that spelling too, so a time stored behind either no longer travels with the payment. Later steps probably want only the day from these fields, but I still have to check that nothing uses a time from VouchDate.

The boundary of the check does not move. The comparison is still expiry < Clock::today(), so a voucher that expires today passes and one dated yesterday is refused, whichever spelling its date has. A blank expiry still skips the check altogether. The message constants keep their wording; only the value that goes in for the date differs.

Tests should stand the clock still with Clock::setFixed and run today and yesterday through the new spellings: eight digits, unpadded month and day, dots, and a time behind a blank and behind "T". They should also pin down that "31/12/2099" and "20991331" are refused with the stored text in the message. A redeemed voucher whose PaidDate is "2026-02-03 10:15:00" should show "2026/02/03". Finally, a written payment should be read back to confirm that "20991231" arrives as "2099/12/31", while the voucher returned by svr_GetVoucherDetails still holds "20991231".

@@ -3,7 +3,9 @@
  * TempPayments. A typed number goes through svr_GetVoucherDetails, which reads POSVouchers and
  * refuses what cannot be redeemed; svr_WriteVoucherPayment then writes the payment and checks
  * nothing itself, so the order matters. Reading and deleting rows share one SQL condition and one
- * binding helper, so both work on the same set of rows.
+ * binding helper, so both work on the same set of rows. The dates of a voucher are plain texts and
+ * may be spelled in several ways; the refusals and the payment row give every date that can be read
+ * as "yyyy/mm/dd".
  */
 #include "wallets/vouchers/StoreVouchers.h"
 
@@ -36,15 +38,50 @@
     return tData().til_ExecSQL(batch, true);
 }
 
-// "yyyy/mm/dd" as the till writes dates; a stored "yyyy-mm-dd" reads the same.
+// The year must have its four digits, so the day of a day-first date is not taken for a year.
+// QDate itself refuses a month or day that does not exist, an empty one (0) included.
+QDate dateFromParts(const QString& year, const QString& month, const QString& day)
+{
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return {};
+    if (!sfg_IsDigits(year) || !sfg_IsDigits(month) || !sfg_IsDigits(day))
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The date a stored text begins with, the year always first: "yyyy/mm/dd" as the till writes
+// dates, the same with "-" or ".", a month or day without its leading zero, or the eight digits
+// "yyyymmdd". A day-first date is not read: "05/03" could be either of two days.
 QDate readDate(const QString& text)
 {
-    // Ten characters hold the date in both spellings, so a time stored behind it is cut off.
-    const QString t = text.trimmed().left(10);
-    QDate d = QDate::fromString(t, kTillDateFormat);
+    const QString t = text.trimmed();
+    // Ten characters hold the date in both padded spellings, so a time stored behind it is cut off.
+    const QString padded = t.left(10);
+    QDate d = QDate::fromString(padded, kTillDateFormat);
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    return d;
+        d = QDate::fromString(padded, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid())
+        return d;
+
+    // The other spellings differ in length, so here the blank or the "T" before a time ends the
+    // date.
+    const QString date = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    if (date.size() == 8 && sfg_IsDigits(date))
+        return dateFromParts(date.left(4), date.mid(4, 2), date.mid(6, 2));
+    for (const QChar separator : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        const QStringList parts = date.split(separator);
+        if (parts.size() == 3)
+            return dateFromParts(parts.at(0), parts.at(1), parts.at(2));
+    }
+    return {};
+}
+
+// A stored date in the till's own spelling, without a time behind it. A text that is no readable
+// date comes back as it is, so a message still shows what is stored.
+QString tillDateText(const QString& text)
+{
+    const QDate date = readDate(text);
+    return date.isValid() ? date.toString(kTillDateFormat) : text;
 }
 
 } // namespace
@@ -84,7 +121,8 @@
 
 // Fills the voucher as soon as its row is read, before the status checks, so after a refusal it
 // may hold the refused voucher; after a failed read or an unknown number it is left as it was. The
-// result alone says whether it may be used.
+// result alone says whether it may be used. The voucher keeps its dates as they are stored; only
+// the refusals spell them the till's way.
 bool svr_GetVoucherDetails(const QString& voucherNo, TStoreVoucher& voucher, QString& error)
 {
     TillQuery q(
@@ -113,7 +151,7 @@
 
     const QString status = voucher.Status.trimmed().toUpper();
     if (voucher.Status == QLatin1String("P")) {
-        error = kVoucherRedeemed.arg(kVoucherUnit, voucherNo, voucher.PaidTillNo, voucher.PaidDate);
+        error = kVoucherRedeemed.arg(kVoucherUnit, voucherNo, voucher.PaidTillNo, tillDateText(voucher.PaidDate));
         return false;
     }
     if (voucher.Status == QLatin1String("H")) {
@@ -136,7 +174,7 @@
         const QDate expiry = readDate(voucher.VoucherExpDate);
         // A date the till cannot read is no date it can honour.
         if (!expiry.isValid() || expiry < Clock::today()) {
-            error = kVoucherExpired.arg(kVoucherUnit, voucherNo, voucher.VoucherExpDate.trimmed());
+            error = kVoucherExpired.arg(kVoucherUnit, voucherNo, tillDateText(voucher.VoucherExpDate.trimmed()));
             return false;
         }
     }
@@ -145,7 +183,8 @@
 
 // The document's shared payment group carries the voucher: it is cleared first so that nothing of
 // an earlier payment goes along, and again after the write, successful or not, so that the voucher
-// does not stay behind for the next payment.
+// does not stay behind for the next payment. Its dates go into the row in the till's spelling, so
+// the payments do not take over the different spellings a voucher may be stored with.
 bool svr_WriteVoucherPayment(const TStoreVoucher& voucher)
 {
     TCurrentDocument& doc = CurrentDocument();
@@ -159,8 +198,8 @@
     p.Status = voucher.Status;
     p.VoucherNo = voucher.VoucherNo;
     p.VoucherBranch = voucher.VoucherBranch;
-    p.VoucherExpDate = voucher.VoucherExpDate;
-    p.VouchDate = voucher.DateCreated;
+    p.VoucherExpDate = tillDateText(voucher.VoucherExpDate);
+    p.VouchDate = tillDateText(voucher.DateCreated);
     p.VouchName = voucher.Name;
     const bool written = st_Write_Payment();
     st_Clear_Payment();
